The debug channel tests check forcing mostly through whether a channel ends up enabled. That cannot tell a channel forced off from one that is off by its default rule. Giving a single channel back with `SetDefaultRule` is not tested, and the developer toggle is only checked on Game and Analytics. Please pin down the mode itself: after forcing a channel either way and giving it back, after switching the toggle on and off, and between two engines. Also check that a channel forced off still writes its warnings and errors. Existing checks stay as they are.

A channel has three modes: it follows the default rule, it is forced on, or it is forced off. `IsEnabled` reduces these to a yes or no, and most of the present checks look only at that answer. For a channel whose default is off, forced off and default rule give the same answer, so a test that asks only `IsEnabled` cannot say which of the two it is seeing. `Mode` is public and returns the stored value, 0, 1 or 2, so the distinction can be tested directly.

The developer toggle test shows the weakness best. After `SetDebugToggle(false)` it expects Game to equal `development` and Analytics to be disabled, and its comment says the channels go back to the default rule rather than simply off. The Game check does prove that for Game in a development build. The Analytics check proves nothing of the kind, because Analytics is off by default: if the toggle left it at `kForcedOff`, `IsEnabled` would return false and the check would pass. With a check on the mode, that same state gives 2 where 0 is expected, and the test fails.

The on side of the toggle has a similar gap. Only Analytics is checked there, and it is a good choice because its default is off, but the toggle is documented to force every channel on. If it skipped ADS in a development build, ADS would still be enabled by its default rule and nobody would notice. I therefore want both directions to walk all named channels and compare `Mode` with `kForcedOn` and then with `kDefaultRule`. A small array of the seven enumerators serves both loops. I prefer it to counting up to `kChannelCount`, because that count is 8 and includes the reserved number 5, which is not a named channel. `KelmoDebugName` labels each failure, so a broken channel is identified at once.

`SetDefaultRule` for a single channel deserves its own test. The toggle does not cover it, because the toggle acts on all channels together. The test should force a channel on and give it back, then force it off and give it back, checking `Mode` and `IsEnabled` at each stage. Doing both directions matters, since an implementation that restored correctly from only one of them would otherwise slip through.

The channels in that test should cover the different kinds of default. In a development build with only the loader flag set, Game is on by the build kind, Audio is off because its flag is missing, SceneLoader is on because of its flag, and Analytics is off regardless. Take SceneLoader: forcing it off gives mode 2 and disabled, and giving it back must yield mode 0 and enabled. For Audio, forcing it on gives mode 1 and enabled, and giving it back must yield mode 0 and disabled. A restore that simply turned the channel on or off would fail on one of these two.

The same test should also show that giving back one channel leaves the others alone. I force ADS off before the loop and check after it that its mode is still `kForcedOff` and that it is still disabled. ADS suits this because it is on by default in a development build, so an implementation that cleared every mode would turn it on again and both checks would catch it. With a channel that is off by default, only the mode check could do so.

The test about plain lines, warnings and errors has a related hole. It sends a warning to Audio, which is off only by its default rule, and it later forces Game off but checks only that the plain line disappears. The documented rule is that warnings and errors are always written, and an explicit force is exactly where someone might be tempted to silence them too. After Game is forced off, I send one warning and one error to it and expect each to be logged once with the Game tag.

The two-engine test forces Audio on in `a` and then expects it to be disabled in `b`. That shows `b` is unaffected, but it does not show that `a` keeps its mode once `b` is in use. I add a check that the mode in `b` is the default rule, call `SetDefaultRule` there, and then open a further scope on `a`, where Audio must still be forced on and enabled. Engine scopes are documented to nest, so a second scope inside the function is fine, and it is destroyed before the one for `b`.

I considered replacing the `IsEnabled` checks with `Mode` checks, but the two answer different questions. `Mode` says what is stored, while `IsEnabled` says how the stored mode combines with the build kind and the settings. Both are needed, so each existing expectation stays and the new ones stand beside it.

Only the tests change. The expected values follow from the documented behaviour of `KelmoDebugExtensions`, and the named constants are used instead of the raw numbers, so the intent reads clearly. `Mode` probably resolves the current engine in the same way as `IsEnabled`, which these tests already call outside a frame with a single world, so no extra scope should be needed in the single-world tests.

@@ -12,6 +12,11 @@
 using Kelmo::KelmoDebug;
 using Kelmo::KelmoDebugExtensions;
 using kelmo_test::KelmoWorld;
+
+// Every named channel; the reserved number 5 is left out.
+constexpr KelmoDebug kAllChannels[] = {KelmoDebug::Game,         KelmoDebug::ADS,         KelmoDebug::Audio,
+                                       KelmoDebug::Analytics,    KelmoDebug::AssetBundles, KelmoDebug::SceneLoader,
+                                       KelmoDebug::Localization};
 
 // Only the two channel flags vary. The build kind is not set here: a test that needs it sets
 // development on a DeviceGuard before calling this.
@@ -89,12 +94,49 @@
     KelmoDebugExtensions::SetEnabled(KelmoDebug::Game, false);
     KelmoDebugExtensions::Log(KelmoDebug::Game, "forced off");
     EXPECT_FALSE(k.Logged("forced off"));
+    // Forcing a channel off drops its plain lines only; its warnings and errors still appear.
+    KelmoDebugExtensions::Warning(KelmoDebug::Game, "still careful");
+    KelmoDebugExtensions::Error(KelmoDebug::Game, "still wrong");
+    EXPECT_EQ(k.Count(engine::LogLevel::Warning, "Kelmo Game ► still careful"), 1);
+    EXPECT_EQ(k.Count(engine::LogLevel::Error, "Kelmo Game ► still wrong"), 1);
 
     struct Target {};
     // An object is printed as its bare type name, with no namespace or enclosing function,
     // followed by the text.
     KelmoDebugExtensions::Log(KelmoDebug::Audio, Target{}, " says hi");
     EXPECT_EQ(k.Count(engine::LogLevel::Info, "Kelmo Audio ► Target says hi"), 1);
+}
+
+// Whichever way a channel was forced, giving it back makes it follow the build and the settings
+// again, and no other channel is touched.
+TEST(DebugChannels, AForcedChannelGoesBackToItsDefaultRuleAlone) {
+    struct Case {
+        KelmoDebug channel;
+        bool enabled;  // by the default rule, in a development build with only the loader flag
+    };
+    const Case cases[] = {{KelmoDebug::Game, true},
+                          {KelmoDebug::Audio, false},
+                          {KelmoDebug::SceneLoader, true},
+                          {KelmoDebug::Analytics, false}};
+    kelmo_test::DeviceGuard device;
+    device->development = true;
+    KelmoWorld k = MakeWorld(false, true);
+    KelmoDebugExtensions::SetEnabled(KelmoDebug::ADS, false);
+    for (const Case& c : cases) {
+        for (bool forced : {true, false}) {
+            SCOPED_TRACE(KelmoDebugExtensions::GetTag(c.channel) + (forced ? "forced on" : "forced off"));
+            KelmoDebugExtensions::SetEnabled(c.channel, forced);
+            EXPECT_EQ(KelmoDebugExtensions::Mode(c.channel),
+                      forced ? KelmoDebugExtensions::kForcedOn : KelmoDebugExtensions::kForcedOff);
+            EXPECT_EQ(KelmoDebugExtensions::IsEnabled(c.channel), forced);
+            KelmoDebugExtensions::SetDefaultRule(c.channel);
+            EXPECT_EQ(KelmoDebugExtensions::Mode(c.channel), KelmoDebugExtensions::kDefaultRule);
+            EXPECT_EQ(KelmoDebugExtensions::IsEnabled(c.channel), c.enabled);
+        }
+    }
+    // ADS is on by default in a development build, so off here means that it is still forced.
+    EXPECT_EQ(KelmoDebugExtensions::Mode(KelmoDebug::ADS), KelmoDebugExtensions::kForcedOff);
+    EXPECT_FALSE(KelmoDebugExtensions::IsEnabled(KelmoDebug::ADS));
 }
 
 TEST(DebugChannels, TheDeveloperToggleForcesOnAndGivesBackToTheDefaultRule) {
@@ -108,12 +150,19 @@
         // Analytics is off by default even in a development build, so true here has to come from
         // the toggle.
         EXPECT_TRUE(KelmoDebugExtensions::IsEnabled(KelmoDebug::Analytics));
+        for (KelmoDebug channel : kAllChannels)
+            EXPECT_EQ(KelmoDebugExtensions::Mode(channel), KelmoDebugExtensions::kForcedOn)
+                << Kelmo::KelmoDebugName(channel);
         KelmoDebugExtensions::SetDebugToggle(false);
         EXPECT_FALSE(KelmoDebugExtensions::DebugToggleState());
         // Back to the default rule rather than simply off: Game is on when development is true and
         // off when it is false.
         EXPECT_EQ(KelmoDebugExtensions::IsEnabled(KelmoDebug::Game), development);
         EXPECT_FALSE(KelmoDebugExtensions::IsEnabled(KelmoDebug::Analytics));
+        // Analytics would read as off if it were forced off too; the mode tells the two apart.
+        for (KelmoDebug channel : kAllChannels)
+            EXPECT_EQ(KelmoDebugExtensions::Mode(channel), KelmoDebugExtensions::kDefaultRule)
+                << Kelmo::KelmoDebugName(channel);
     }
 }
 
@@ -128,6 +177,12 @@
     }
     engine::Engine::Scope scope(b.engine());
     EXPECT_FALSE(KelmoDebugExtensions::IsEnabled(KelmoDebug::Audio));
+    EXPECT_EQ(KelmoDebugExtensions::Mode(KelmoDebug::Audio), KelmoDebugExtensions::kDefaultRule);
+    // Giving the channel back on b must not reach a, where it is still forced on.
+    KelmoDebugExtensions::SetDefaultRule(KelmoDebug::Audio);
+    engine::Engine::Scope back_to_a(a.engine());
+    EXPECT_EQ(KelmoDebugExtensions::Mode(KelmoDebug::Audio), KelmoDebugExtensions::kForcedOn);
+    EXPECT_TRUE(KelmoDebugExtensions::IsEnabled(KelmoDebug::Audio));
 }
 
 TEST(CatchedException, NamesThePlaceTheTypeAndTheMessage) {
